In edit boxes and combo boxes, what the person sees selected can differ from what the component holds. If text is selected and the person clicks exactly where the caret already stands, the highlight goes away but the component keeps the old selection, so the next typed character replaces text that no longer looks selected. The same mismatch appears when a field with a selection loses the focus and later gets it back. Make the view and the component agree in both cases. A field that merely loses the focus must still keep its component's selection, as today.

The components own the caret and the selection, and the Qt editor only shows them. Typing goes through the component, so a wrong SelStart or SelLength is more than cosmetic: the next character replaces whatever the component believes is selected. The mouse is the one route where Qt moves first and the back end has to report the result, through SelecaoDoUsuario. That report is where the two sides drift apart.

Today two signals carry the report. The selectionChanged handler calls SelecaoDoUsuario only when hasSelectedText() is true, and the cursorPositionChanged handler calls it with a zero length only when nothing is selected. Together they cover a new selection, and a click that drops the selection while moving the caret. They miss a click that drops the selection and leaves the caret where it was. In that case QLineEdit emits selectionChanged with no selected text, which the first handler discards, and it never emits cursorPositionChanged.

Take an edit box holding "Lisboa". The person drags from the start to the end, so the component receives SelecaoDoUsuario(0, 6) and the editor's caret stands at 6. A later click after the last letter lands on position 6 again. The highlight goes away, but the component still holds start 0 and length 6. Typing x then gives "x", where anyone looking at the field expects "Lisboax". With the missing report in place, the click yields SelecaoDoUsuario(6, 0) and the character goes in at the end.

The obvious repair is to let selectionChanged report the cursor position with length 0 whenever nothing is selected. Taken alone, that goes too far. QLineEdit also deselects when it loses the focus to another widget, and this raises the same signal. Clicking a button would then wipe the component's selection before the button's handler runs, and a handler that reads SelStart and SelLength would find a bare caret. The component keeps its selection in that situation today, and it should go on doing so.

What separates the two situations is the focus. A click on the caret happens in an editor that has the focus, whereas Qt has already switched its focus widget by the time the old editor handles its focus-out event. Testing le->hasFocus() before reporting an empty selection therefore accepts the click and ignores the deselection on leaving. It works for the combo box as well, because hasFocus() follows the focus proxy and the combo box's line edit has the combo box as its proxy. I leave the branch for a non-empty selection without that test, so selections are reported exactly as they are now.

Ignoring the deselection on leaving is right for the component, but it leaves the view behind: the editor shows nothing selected while the component still has a range. The foco case in Sincroniza only calls setFocus, so coming back does not repair this. Suppose "abcdef" has start 2 and length 3 selected with the caret at 5, the person clicks another field, and then clicks back at position 5. No selection is left in the editor to drop and the caret does not move, so Qt emits neither signal. An x typed next gives "abxf".

The remedy is to write the component's selection back right after setFocus, by having foco call Sincroniza with Aspecto::selecao. Qt gives the focus before it delivers the mouse press, and the component's SetFocus most likely raises foco during that step. The range 2 to 5 is therefore highlighted again when the press arrives. The press drops it, selectionChanged fires in a focused editor, and the component receives (5, 0). The x then gives "abcdexf". If the focus returns by keyboard or by code, the person simply sees the selection the component still has. For a control that is not a CampoTexto the extra call should have no effect, since only those have a selection.

I considered clearing the component's selection on focus loss instead, which would make the view right without any restoring. It would change what handlers of other controls can read, though, and it goes against the rule that the component holds the state and the view follows it.

The edit box and the combo box carry the same pair of connections, differing only in the captured variable. Since both need the same correction and the reasoning about focus is easy to lose, I move the pair into one local function that takes a CampoTexto, which TComboBox and the edit box both are. Sincronizando() is public on PlataformaQt, so nothing has to be declared elsewhere, and the connections keep the back end as their context object.

A test should pin down three things on a shown, active form, for both an edit box and a combo box. A click at the caret with text selected leaves SelLength at 0 and SelStart at the caret. Clicking away keeps SelStart and SelLength as they were. Returning the focus highlights the same range in the editor, and a click at its caret then clears it on both sides.

@@ -87,6 +87,27 @@
   TComboBox* c_;
   PlataformaQt& p_;
 };
+
+// Reports to the component the caret and the selection that a person sets in its editor with the
+// mouse; the component sends no notification back.
+void LigaSelecao(CampoTexto& campo, QLineEdit* le, PlataformaQt& p) {
+  CampoTexto* ct = &campo;
+  // A click at the caret's own position drops the selection without moving the caret, so this
+  // signal is the only one to tell of it. Qt also drops the selection of an editor that loses the
+  // focus; that is no input, so the component keeps its selection and `foco` writes it back.
+  QObject::connect(le, &QLineEdit::selectionChanged, &p, [&p, ct, le] {
+    if (p.Sincronizando()) return;
+    if (le->hasSelectedText())
+      ct->SelecaoDoUsuario(le->selectionStart(), static_cast<int>(le->selectedText().size()));
+    else if (le->hasFocus())
+      ct->SelecaoDoUsuario(le->cursorPosition(), 0);
+  });
+  // The caret signal applies only when nothing is selected, so it does not overwrite a selection
+  // with a zero length.
+  QObject::connect(le, &QLineEdit::cursorPositionChanged, &p, [&p, ct, le](int, int novo) {
+    if (!p.Sincronizando() && !le->hasSelectedText()) ct->SelecaoDoUsuario(novo, 0);
+  });
+}
 
 // Common Windows sans-serif faces, matched without regard to case, all become Liberation Sans; any
 // other name passes through as converted from Windows-1252.
@@ -196,26 +217,13 @@
         Sincroniza(*cb, Aspecto::selecao);
       }
     });
-    // These two report mouse-driven selection and caret moves without a notification back. The
-    // caret signal applies only when nothing is selected, so it does not overwrite a selection
-    // with a zero length.
-    QObject::connect(le, &QLineEdit::selectionChanged, this, [this, cb, le] {
-      if (!Sincronizando() && le->hasSelectedText()) cb->SelecaoDoUsuario(le->selectionStart(), static_cast<int>(le->selectedText().size()));
-    });
-    QObject::connect(le, &QLineEdit::cursorPositionChanged, this, [this, cb, le](int, int novo) {
-      if (!Sincronizando() && !le->hasSelectedText()) cb->SelecaoDoUsuario(novo, 0);
-    });
+    LigaSelecao(*cb, le, *this);
     w = q;
   } else if (auto* ed = dynamic_cast<CampoTexto*>(&c)) {
     auto* le = new QLineEdit(paiVisao);
     le->setContextMenuPolicy(Qt::NoContextMenu);
     le->setAcceptDrops(false);
-    QObject::connect(le, &QLineEdit::selectionChanged, this, [this, ed, le] {
-      if (!Sincronizando() && le->hasSelectedText()) ed->SelecaoDoUsuario(le->selectionStart(), static_cast<int>(le->selectedText().size()));
-    });
-    QObject::connect(le, &QLineEdit::cursorPositionChanged, this, [this, ed, le](int, int novo) {
-      if (!Sincronizando() && !le->hasSelectedText()) ed->SelecaoDoUsuario(novo, 0);
-    });
+    LigaSelecao(*ed, le, *this);
     w = le;
   } else if (auto* rb = dynamic_cast<TRadioButton*>(&c)) {
     auto* q = new QRadioButton(paiVisao);
@@ -409,7 +417,12 @@
     case Aspecto::foco:
       // Focus is set only when the window is visible; Mostra applies the form's ActiveControl
       // again after showing it.
-      if (w->window()->isVisible()) w->setFocus(Qt::OtherFocusReason);
+      if (w->window()->isVisible()) {
+        w->setFocus(Qt::OtherFocusReason);
+        // Qt dropped the editor's selection when the focus left it: the
+        // component's selection stands.
+        Sincroniza(c, Aspecto::selecao);
+      }
       break;
     case Aspecto::pagina:
       if (auto* tw = qobject_cast<QTabWidget*>(w)) {
